NSample::Write mishandles samples it cannot store. A channel count or bit depth that does not fit its one-byte field is silently cut to the low byte, with or without a buffer. A sample whose format claims more bytes than its buffer holds is refused only after part of it is in the stream. Both should fail with 0 and leave the stream untouched, so callers can carry on.

Write stores channels and bits as single bytes, head[84] and head[85], through a static_cast to uint8_t, while both members are int32_t. Nothing compares the values with that range, so anything above 255 loses its high bits and the call still succeeds. The other weakness is one of order. The comparison of ByteSize() with capacity sits inside the buffer branch, after the "SUBS" container has begun and the "HEAD" chunk has been written and ended. When that comparison fails, Write returns 0 with the container still open. When writing, NChunkStream leaves a chunk only on EndChunk or Close, so a caller that skips the refused sample and writes its next object puts that object inside the abandoned container.

Take a sample with 10 frames, 300 channels and 8 bits, and a buffer of 3000 bytes. At present head[84] receives 44, the "DATA" chunk receives all 3000 bytes, and Write reports success. By the ByteSize() formula, the stored head describes only 440 bytes. Read is documented to reject a "DATA" block that is shorter than the head says, so it probably accepts this longer one and returns a sound with the wrong channel layout. With the range check, Write returns 0 and no chunk is begun. For the second weakness, take a sample created with 1000 frames, 8 bits and 1 channel, whose bits member is then set to 16. ByteSize() gives 2000 against a capacity of 1000. Today the result is 0 with "SUBS" open and a finished "HEAD" inside it; afterwards the result is 0 with the stream as the caller left it.

I put both checks between filling the local head array and the first BeginChunk, because up to that point Write touches only its own memory. Widening the two fields is not an option: the 88-byte head is a stored format, and its last two bytes are defined as zero. Clamping to 255 would only replace one wrong format with another. Calling EndChunk on the refusal path would close the container, but it would leave a "SUBS" without sound in the file, which a reader could take for a valid empty sample.

The range check applies without a buffer too, since the head is written in that case as well and would be just as wrong. It also covers negative values: -1 would otherwise be stored as 255. Zero stays allowed, because a default NSample has 0 channels and 0 bits. The frame count needs no such check, as it is written as a full 32-bit value. The size computed up front is kept in dataSize and used for the "DATA" block, so an accepted sample yields the same chunks with the same bytes. A failure reported by the stream itself still returns 0 partway through, and there the stream is in error anyway.

A test should pin down that 256 channels and 256 bits are each refused, and that 255 channels still writes. It should also check that an oversized format returns 0 with stream.Depth() unchanged, and that a good sample written to the same stream afterwards reads back correctly.

@@ -156,17 +156,27 @@
   head[85] = static_cast<uint8_t>(bits);
   head[86] = head[87] = 0;
 
+  // Whatever refuses the sample itself is settled before the first chunk begins: a refusal
+  // later on would leave the caller's stream inside a half-written container.
+  // The head has one byte each for channels and bits; a value cut to its low byte would
+  // store the sound under another format.
+  if (channels < 0 || channels > UINT8_MAX) return 0;
+  if (bits < 0 || bits > UINT8_MAX) return 0;
+  uint32_t dataSize = 0;
+  if (buffer) {
+    const int64_t size = ByteSize();
+    // Never more than the buffer holds, whatever the format fields have been set to.
+    if (size < 0 || size > capacity) return 0;
+    dataSize = static_cast<uint32_t>(size);
+  }
+
   if (!stream.BeginChunk(chunkTag, NChunkStream::kSubs)) return 0;
   if (!stream.BeginChunk(kHead, 0)) return 0;
   if (stream.WriteBlock(head, kHeadSize) != kHeadSize) return 0;
   if (!stream.EndChunk()) return 0;
   if (buffer) {
-    const int64_t size = ByteSize();
-    // Never more than the buffer holds, whatever the format fields have been set to.
-    if (size < 0 || size > capacity) return 0;
-    const auto n = static_cast<uint32_t>(size);
     if (!stream.BeginChunk(kData, 0)) return 0;
-    if (stream.WriteBlock(buffer, n) != n) return 0;
+    if (stream.WriteBlock(buffer, dataSize) != dataSize) return 0;
     if (!stream.EndChunk()) return 0;
   }
   return stream.EndChunk();
